Where a window manager draws our frames, it is never told whether the user may resize or maximise a window. A dialog whose style has neither ThickFrame nor MaximizeBox can therefore still be stretched by its border or maximised, although its layout has one size. The manager should be told to offer border sizing only with ThickFrame and maximising only with MaximizeBox. A window with neither should be announced as fixed at the size the program gives it, including when the program resizes it later. Moving, minimising and closing stay on offer for every window.

When a top-level window gets its X window, create fills an XSizeHints with the flags USPosition, PPosition, USSize, PSize and PWinGravity. These give the manager a position, a size and a gravity, but no limits on the size. Nothing in that block looks at w->style, so a window the program means to keep at one size gives the same kind of hints as a freely resizable one. A manager that finds no limits normally offers a sizing border and a maximise button.

The style bits already hold the answer. ThickFrame is documented as resizable by the user, and MaximizeBox says whether the window has that button. The layer's own frames probably respect these bits where no manager runs, so the gap concerns only windows whose caption and borders the manager draws. The mirror records that as m.decorated. Popups are created with override_redirect under a manager and place themselves, so they need nothing new.

Two channels are worth using. The first is the standard size hints: with PMinSize and PMaxSize set to equal values, managers treat the window as not resizable, and most drop the maximise button as well. The second is the _MOTIF_WM_HINTS property, whose functions field lists what the frame may offer. It is old, but widely read.

Size hints alone are not enough, because the two style bits are independent. A window with MaximizeBox but no ThickFrame must not be stretched by its border, yet it can be maximised, and equal bounds would forbid that too. A window with ThickFrame but no MaximizeBox is the opposite case, and size hints cannot express it at all. So I set equal bounds only when both bits are missing, and let the functions field carry the two answers separately. A small UserSizing value holds them, so that both hints are derived from one reading of the style.

The functions field alone would not do either, since a manager is free to ignore that property. For the plain fixed-size dialog, which is the case that matters most, the size hints then still do the job. The two do not contradict each other, because the bounds appear only when neither the resize nor the maximise function is granted.

Take a dialog with style Caption | SysMenu whose wanted rectangle is {100, 100, 400, 300}. Today its hints say x 100, y 100, width 300, height 200 and nothing more, so the manager may let the user stretch it to 500 by 400. With the new lines the minimum and maximum are both 300 by 200. The functions field is move, minimise and close, which is 4 + 8 + 32 = 44. A window with style::Overlapped gets no bounds, and its functions field is 44 + 2 + 16 = 62, so it can still be sized and maximised.

Fixed bounds bring an obligation that free sizes did not have. When the program resizes such a dialog, say from 300 by 200 to 300 by 260, sync sends XMoveResizeWindow. A manager that still holds the old bounds may clamp that request back to 200 rows. The hints therefore have to be rewritten before the request is sent. The server delivers both to the manager in the order we issue them, so it knows the new bounds when it judges the new size.

I rewrite the hints on each such request rather than only when the size differs from m.xrect. That rectangle is the place last asked for or told, so it can hold a size the manager chose, and comparing against it could leave outdated bounds in force. The branch runs only when the wanted rectangle matches neither m.xrect nor m.requested. The cost is thus two property writes per change made by the program, not per pass through sync.

The style can also change after creation. setManagerHints already runs each time a window is about to be mapped, so stating the frame hints there covers a style set between creation and showing, or while the window was hidden. For a shown window, adding or dropping ThickFrame probably changes the insets returned by decoration, which moves the wanted rectangle and leads to the request branch. MaximizeBox changed alone on a shown window reaches the manager at its next mapping or program move. I accept that, because noticing it sooner would need state in Mirror, which is declared elsewhere.

I leave the minimise function granted to every decorated window, even without MinimizeBox. The program asks for owned windows to be iconified together with their main window, and some managers refuse that request for a window that has renounced the function. Withholding the button could therefore leave dialogs on the screen after their main window has gone. Closing stays granted too: a title bar without SysMenu can be closed through the manager today, and taking that away could trap a user in a dialog.

There is no atom member for _MOTIF_WM_HINTS, and adding one would mean changing the shared declaration of Impl. XInternAtom inside the helper is enough, since Xlib keeps the atoms it has looked up for a display and answers later calls without asking the server. The property uses the same atom for its name and its type, and has five 32-bit items passed as longs, as Xlib expects for format 32. Only the flags and functions items are filled; the decorations item stays zero without its flag, so managers ignore it.

The size hints are now needed both at creation and later, so their construction moves into a helper beside wmHints, together with the comment about StaticGravity. Position, size and gravity are filled in exactly as before. The helper takes the decorated flag, so an undecorated window keeps the hints it has now. If XAllocSizeHints returns null, the helper returns an empty pointer: create passes null on as it does today, and the later path skips the call.

The hints do not affect a user who resizes a ThickFrame window, because such a window has no bounds. A manager that ignores hints, such as one that tiles, can still impose another size on a dialog. The layer has to live with that as it does now, and the existing check against m.requested still prevents the same place from being asked for again and again.

A test needs a display with a manager announced, so that windows count as decorated. It should read WM_NORMAL_HINTS and _MOTIF_WM_HINTS for the four combinations of ThickFrame and MaximizeBox, and expect equal bounds only when both are missing. It should then resize a fixed window with moveWindow and check that the bounds match the new client size. On a bare server a captioned window should have neither the bounds nor the Motif property.

@@ -30,6 +30,24 @@
 struct XFreeDeleter {
   void operator()(void* p) const { XFree(p); }
 };
+
+// What a window's style lets the user do to its size from the frame a
+// window manager draws. The two are independent: a window without a sizing
+// border can still have the box that maximises it, and the other way round.
+struct UserSizing {
+  bool drag = false;      // pull the borders
+  bool maximise = false;  // the button, or a double click on the title bar
+
+  // The window has the size the program gives it and no other.
+  bool fixed() const { return !drag && !maximise; }
+};
+
+UserSizing userSizing(const Window* w) {
+  UserSizing s;
+  s.drag = (w->style & style::ThickFrame) != 0;
+  s.maximise = (w->style & style::MaximizeBox) != 0;
+  return s;
+}
 
 // The manager hints of a window: it takes the keyboard focus and opens in
 // the normal state; with a leader, it belongs to the leader's group.
@@ -45,6 +63,60 @@
     }
   }
   return wh;
+}
+
+// The size hints of a window whose X window is wanted at `r`; null when
+// Xlib cannot allocate them. `decorated`: the manager draws its frame.
+std::unique_ptr<XSizeHints, XFreeDeleter> sizeHints(const Window* w, const Rect& r, bool decorated) {
+  std::unique_ptr<XSizeHints, XFreeDeleter> sh(XAllocSizeHints());
+  if (!sh) return sh;
+  // The position asked for is the client area's, as the layer keeps it:
+  // a window manager places its frame around it (with the default
+  // north-west gravity the frame's corner went there, and every window
+  // the program moved, or put back, landed lower by the title bar).
+  sh->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
+  sh->win_gravity = StaticGravity;
+  sh->x = r.left;
+  sh->y = r.top;
+  sh->width = r.width();
+  sh->height = r.height();
+  if (decorated && userSizing(w).fixed()) {
+    // Equal bounds: managers offer neither a sizing border nor maximising.
+    sh->flags |= PMinSize | PMaxSize;
+    sh->min_width = sh->max_width = r.width();
+    sh->min_height = sh->max_height = r.height();
+  }
+  return sh;
+}
+
+// Tells the manager what the frame it draws may offer (_MOTIF_WM_HINTS,
+// which most managers read): sizing and maximising as the style has them.
+// Minimising stays on offer whatever the style: the windows of a group are
+// minimised with their main window, and a manager may refuse that to a
+// window that does not allow it.
+void setFrameFunctions(Display* dpy, ::Window xid, const Window* w) {
+  // The items of the property that are filled in, and how many it has.
+  enum { Flags = 0, Functions = 1, Fields = 5 };
+  constexpr long kHasFunctions = 1L << 0;  // in Flags: Functions counts
+  constexpr long kResize = 1L << 1, kMove = 1L << 2, kMinimise = 1L << 3, kMaximise = 1L << 4,
+                 kClose = 1L << 5;
+  UserSizing sizing = userSizing(w);
+  long hints[Fields] = {};
+  hints[Flags] = kHasFunctions;
+  hints[Functions] = kMove | kMinimise | kClose;
+  if (sizing.drag) hints[Functions] |= kResize;
+  if (sizing.maximise) hints[Functions] |= kMaximise;
+  Atom motifHints = XInternAtom(dpy, "_MOTIF_WM_HINTS", 0);
+  XChangeProperty(dpy, xid, motifHints, motifHints, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), Fields);
+}
+
+// Tells the manager anew how the user may size a window it decorates, now
+// that the window is wanted at `r`.
+void setFrameHints(Display* dpy, ::Window xid, const Window* w, const Rect& r) {
+  if (std::unique_ptr<XSizeHints, XFreeDeleter> sh = sizeHints(w, r, true))
+    XSetWMNormalHints(dpy, xid, sh.get());
+  setFrameFunctions(dpy, xid, w);
 }
 
 }  // namespace
@@ -101,19 +173,7 @@
   byX[m.xid] = w;
   XSetWMProtocols(dpy, m.xid, &wmDelete, 1);
   // Hints Xlib cannot allocate are left out.
-  std::unique_ptr<XSizeHints, XFreeDeleter> sh(XAllocSizeHints());
-  if (sh) {
-    // The position asked for is the client area's, as the layer keeps it:
-    // a window manager places its frame around it (with the default
-    // north-west gravity the frame's corner went there, and every window
-    // the program moved, or put back, landed lower by the title bar).
-    sh->flags = USPosition | PPosition | USSize | PSize | PWinGravity;
-    sh->win_gravity = StaticGravity;
-    sh->x = r.left;
-    sh->y = r.top;
-    sh->width = r.width();
-    sh->height = r.height();
-  }
+  std::unique_ptr<XSizeHints, XFreeDeleter> sh = sizeHints(w, r, m.decorated);
   // Owners may not have their X windows yet: the group comes at mapping.
   std::unique_ptr<XWMHints, XFreeDeleter> wh = wmHints(0);
   std::unique_ptr<XClassHint, XFreeDeleter> ch(XAllocClassHint());
@@ -124,6 +184,7 @@
     ch->res_class = resClass.data();
   }
   XSetWMProperties(dpy, m.xid, nullptr, nullptr, nullptr, 0, sh.get(), wh.get(), ch.get());
+  if (m.decorated) setFrameFunctions(dpy, m.xid, w);
   long pid = long(getpid());
   XChangeProperty(dpy, m.xid, netWmPid, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
@@ -173,6 +234,8 @@
 }
 
 void X11Backend::Impl::setManagerHints(const Mirror& m, const Window* w) {
+  // The style may have changed since the window was made or last shown.
+  if (m.decorated) setFrameHints(dpy, m.xid, w, wantedXRect(m, w));
   if (::Window leader = groupLeader(w)) {
     if (std::unique_ptr<XWMHints, XFreeDeleter> wh = wmHints(leader)) XSetWMHints(dpy, m.xid, wh.get());
   }
@@ -343,6 +406,9 @@
     bool want = t->shown && !t->minimized;
     Rect r = wantedXRect(m, t);
     if (!(r == m.xrect) && !(r == m.requested)) {
+      // The hints go first: a manager may hold the request to the bounds it
+      // knows, and those of a fixed window are its size until now.
+      if (m.decorated) setFrameHints(dpy, m.xid, t, r);
       XMoveResizeWindow(dpy, m.xid, r.left, r.top, unsigned(r.width()), unsigned(r.height()));
       m.xrect = r;
       m.requested = r;
